The update step of LogSequenceTreeModel is harder to follow than it needs to be. Copies of log items are deleted by two separate pieces of code, one for a null sequence and one at the end of readSequence. readSequence also spells out the walk along an item's causes inside its row loop. Please bring the deletion of copies during an update into one place, and let the row loop read as plain steps. The rows, their order, the filtering of causes and the set of copies that remain after an update must stay exactly as they are.

update() has two branches, and each one ends by getting rid of clones in its own way. For a null sequence it calls clearRows() and then m_copies.clear(). For a valid sequence it calls readSequence(), whose last loop erases each clone for which findItem returns null. Both follow the same rule, namely that a clone may go once no row points at it, but the rule is written down twice with two different comments. Whoever changes how clones are kept has to find both places.

The second awkward spot is the row loop in readSequence(). After a row is added for a clone, the loop contains a nested loop over getCause() with a filter test, a continue and three lines of comment about flattening the chain. That nested loop needs only the model, the clone and the filter. Because it sits inline, the outer loop no longer shows at a glance that it adds a row and then the rows of its causes.

For the clones, the observation that helps is that the null case is only a special case of the sweep. Once clearRows() has run, no clone has a row, so a sweep that erases clones without a row erases all of them. update() can therefore call either readSequence() or clearRows(), and then run the same sweep for both. The class already declares a private deleteCopies(), so I give it the body of the existing loop and the header stays as it is. I considered letting deleteCopies() clear both rows and clones, but that would serve only the null case and leave the loop in readSequence() as a second way of deleting clones.

For the causes I use a file-local function, appendCauseRows, which takes the model, the clone and the filter. It can live outside the class because appendChildRow is a public function of the base model, and a new member would need a change to the header. I turn the condition round, so that a cause gets a row when the filter has no patterns or matches it. This is the exact negation of the present test that leads to continue, and the step to the next cause still happens in both cases.

Take an item A caused by B, with B caused by C, and a filter that has patterns, rejects B and matches C. Today the loop reaches B, continues, reaches C and calls appendChildRow with A and C, so A gets the single child C. With appendCauseRows, B fails the condition, the loop moves on to C, and the same single call follows. With a filter that has no patterns, both versions add B and then C as children of A.

Now take a model that holds three clones and is given a null sequence. Today clearRows() removes the rows and m_copies.clear() brings the map from three entries to none. Afterwards clearRows() runs first, findItem should return null for each of the three clones, and the sweep erases them one by one, which also ends at none. This relies on clearRows() emptying the object lookup behind findItem. That is very probably so, since the lookup would otherwise refer to deleted cells, but I want to confirm it.

The order and the error path need some care. The sweep still runs after the rows are settled, so no row is left pointing at a deleted clone. It also stays inside the try block of update(): if readSequence() throws, deleteCopies() is skipped, just as the loop at its end is skipped today. One small shift is that the sweep now runs after readSequence() has returned, and so probably after the sequence's lock is released. That should be harmless, because the loop touches only the model's own clones and rows and not the sequence.

A test should pin down the results that must not move. getCopyCount() should be 0 after a null sequence is set on a filled model. It should match the number of remaining items after some of them have left the sequence. An item with a chain of two causes should show both as direct children in chain order, and a rejected cause in the middle should not hide the one behind it.

@@ -56,6 +56,17 @@
     return std::wstring(1, kvo::NoTranslateMarker) + L"(dev) " + text;
 }
 
+// The chain of causes is laid out flat: if A was caused by B and B by C, both B and C become
+// children of A. A cause the filter rejects is skipped, but the causes behind it are still looked
+// at. The pointers belong to the clone, not to the sequence.
+void appendCauseRows(LogSequenceTreeModel& model, const kvo::LogItemBase& copy, const kvo::LogItemFilter& filter)
+{
+    for (const kvo::LogItemBase* cause = copy.getCause(); cause; cause = cause->getCause()) {
+        if (!filter.hasPatterns() || filter.matches(*cause))
+            model.appendChildRow(&copy, cause);
+    }
+}
+
 // Follows the same rule as carriesShowableData in the action controller, which decides whether the
 // "Data" action is possible; the two must stay in step.
 bool showsDataMarker(const kvo::LogItemBase& item)
@@ -159,14 +170,13 @@
     // and an exception can't leave the flag set and block all later ones.
     m_updatePending = false;
     try {
-        if (m_sequence.isValid()) {
+        if (m_sequence.isValid())
             readSequence();
-        } else {
-            // Rows first, clones second: in the other order the rows would point at deleted items
-            // for a moment.
+        else
             clearRows();
-            m_copies.clear();
-        }
+        // Runs last because only now is it settled which clones still have a row. Without a
+        // sequence none of them has one.
+        deleteCopies();
     } catch (...) {
         // A slot: nothing may reach Qt. The rows stay as far as they were brought.
         logCurrentException(KVO_HERE(FNC_update, CLS_LogSequenceTreeModel));
@@ -216,18 +226,14 @@
             insertRow(int(i), copy);
         else
             appendRow(copy);
-        // The chain of causes is laid out flat: if A was caused by B and B by C, both B and C
-        // become children of A. A cause the filter rejects is skipped, but the causes behind it
-        // are still looked at. The pointers belong to the clone, not to the sequence.
-        for (const kvo::LogItemBase* cause = copy->getCause(); cause; cause = cause->getCause()) {
-            if (causeFilter->hasPatterns() && !causeFilter->matches(*cause))
-                continue;
-            appendChildRow(copy, cause);
-        }
-    }
-
-    // Runs last because only now is it settled which clones still have a row. erase returns the
-    // next entry, so the iterator is advanced by hand only when the clone stays.
+        appendCauseRows(*this, *copy, *causeFilter);
+    }
+}
+
+// Deletes only the clones that no row uses, so a caller removes the rows first. erase returns the
+// next entry, so the iterator is advanced by hand only when the clone stays.
+void LogSequenceTreeModel::deleteCopies()
+{
     for (auto it = m_copies.begin(); it != m_copies.end();) {
         if (!findItem(it->second.get()))
             it = m_copies.erase(it);
